The tests of CELLtr hardly cover the cross terms it leaves in metricCross. The identity test compares the terms for γ' and α' but not a'c'·cos β', so a wrong second entry passes. The identity also cannot show whether values and esds land on the right new axis.

Please have the tests check all three cross terms for the identity and for the hexagonal cell of the rhombohedral example. Also cover a triclinic cell whose axes are exchanged cyclically, with its edges, angles, volume, esds and cross terms. No existing check may be lost or loosened.

The identity test ends with two comparisons on metricCross: entry 1 against 5.1234 · 6.2345 · cos 102.34 and entry 3 against 6.2345 · 7.3456 · cos 81.23. The comment above them names three terms, and the middle one, a'c'cos β', has no comparison. If CELLtr left entry 2 at zero, or stored one of the other terms there, these lines would still pass.

With the cell of that test the three terms are well apart: about -6.83 for a'b'cos γ', about -3.72 for a'c'cos β' and about 6.98 for b'c'cos α'. Suppose entry 2 holds 0. The present lines never read it, so the test succeeds. Once it is compared with -3.72 at a tolerance of 1e-4, the test fails and the message says which term is wrong. This cell is therefore a good one for the missing comparison, and I keep its values and the tolerance for the two terms that are already compared.

The second gap is the identity matrix itself. It is symmetric, so reading the matrix by columns instead of rows gives the same result, and every value stays on its own axis. A triclinic cell under a cyclic exchange removes both excuses. With a' = b, b' = c and c' = a, the edges must become 6.2345, 7.3456 and 5.1234. If the matrix were transposed, a' would be 7.3456, and the first comparison would fail.

The angles need more care than the edges. The angle alpha' lies between b' and c', which are the input c and a, so it is the input beta of 95.67. In the same way beta' is the input gamma of 102.34, and gamma' is the input alpha of 81.23. The cross terms follow: entry 1 becomes about 6.98, entry 2 about -6.83 and entry 3 about -3.72. All three entries differ from their identity values, so an entry that ignores the matrix cannot pass by accident.

The esds deserve the same treatment. I set them to 0.001 through 0.006 in the order of the parameters, so each one identifies its source. After the exchange the edges must carry 0.002, 0.003 and 0.001, and the angles 0.005, 0.006 and 0.004. An exchange only renames axes, so no esd should mix with another, and the expected values need no separate derivation. The tolerances can be the ones that suit unmixed values, 1e-7 for the edges and 1e-6 for the angles.

I choose a cyclic exchange rather than a swap of two axes because its determinant is 1. The volume must then equal cellVolume, as CELLck computed it. A swap has determinant -1 and would raise the question of how CELLtr treats the sign of the volume. That is a separate matter, and I do not want this test to rest on it.

The hexagonal cell of the rhombohedral example is the third place where the cross terms are cheap to pin down. The present lines there compare a', c', gamma' and the volume, but not metricCross. With a = 5 and alpha = 80, the scalar product of the first two rows is -25 + 25 · cos 80, that is -20.658796, which is also -a'²/2 for the edge 6.427876. The other two terms must vanish because c' is perpendicular to both a' and b'. In the input metric they are differences of equal quantities, so single-precision rounding should leave them far below 1e-4.

The three tests need the same three comparisons, so I put them in one small helper next to completeCell. It takes the expected terms in the order of metricCross and labels each comparison, because an index alone would not tell the reader which angle is wrong. The expected numbers come from the calling test. Recomputing them in the helper from the transformed edges and angles would be shorter, but it would only show that CELLtr agrees with itself, and a consistently misplaced axis would pass. The helper has no fatal assertion, so a wrong term does not hide the others.

@@ -20,6 +20,14 @@
     // test that sets esds afterwards must fill those of b, c and the angles itself. A failed
     // assertion leaves this helper only, not the calling test.
     ASSERT_TRUE(CELLck(t.run)) << t.reportText();
+}
+
+// The cross terms that the last CELLtr left in metricCross, in its order. The expected values come
+// from the test, not from transformedCell, so that a consistently misplaced axis shows up.
+void expectMetricCross(const TestRun& t, double ab, double ac, double bc) {
+    EXPECT_NEAR(t.ds.cell.metricCross[1], ab, 1e-4) << "a'b'cos γ'";
+    EXPECT_NEAR(t.ds.cell.metricCross[2], ac, 1e-4) << "a'c'cos β'";
+    EXPECT_NEAR(t.ds.cell.metricCross[3], bc, 1e-4) << "b'c'cos α'";
 }
 
 TEST(CELLtr, IdentityReproducesTheInputCellAndItsEsds) {
@@ -46,8 +54,9 @@
     EXPECT_NEAR(c.esdBeta, 0.005f, 1e-6);
     EXPECT_NEAR(c.esdGamma, 0.006f, 1e-6);
     // metricCross: a'b'cos γ', a'c'cos β', b'c'cos α'
-    EXPECT_NEAR(t.ds.cell.metricCross[1], 5.1234 * 6.2345 * std::cos(102.34 / 57.29578), 1e-4);
-    EXPECT_NEAR(t.ds.cell.metricCross[3], 6.2345 * 7.3456 * std::cos(81.23 / 57.29578), 1e-4);
+    expectMetricCross(t, 5.1234 * 6.2345 * std::cos(102.34 / 57.29578),
+                      5.1234 * 7.3456 * std::cos(95.67 / 57.29578),
+                      6.2345 * 7.3456 * std::cos(81.23 / 57.29578));
 }
 
 TEST(CELLtr, CubicFToItsPrimitiveCell) {
@@ -85,6 +94,35 @@
     EXPECT_NEAR(c.esdAlpha, 0.0f, 1e-12);
     EXPECT_NEAR(c.esdBeta, 0.0f, 1e-12);
     EXPECT_NEAR(c.esdGamma, 0.0f, 1e-12);
+}
+
+TEST(CELLtr, CyclicExchangeMovesTriclinicValuesAndEsds) {
+    TestRun t;
+    completeCell(t, 'A', {"5.1234", "6.2345", "7.3456", "81.23", "95.67", "102.34"});
+    for (int i = 1; i <= 6; ++i) t.ds.cellEsd[i] = 0.001f * static_cast<float>(i);
+    // a' = b, b' = c, c' = a. The angle alpha' lies between b' and c', that is between c and a, so
+    // it is the input beta; likewise beta' is the input gamma and gamma' the input alpha.
+    t.ds.cell.transformMatrix = Matrix3::rows({0, 1, 0, 0, 0, 1, 1, 0, 0});
+    CELLtr(t.run);
+    const TransformedCell& c = t.ds.cell.transformedCell;
+    EXPECT_FLOAT_EQ(c.a, 6.2345f);
+    EXPECT_FLOAT_EQ(c.b, 7.3456f);
+    EXPECT_FLOAT_EQ(c.c, 5.1234f);
+    EXPECT_NEAR(c.alphaDeg, 95.67f, 1e-4);
+    EXPECT_NEAR(c.betaDeg, 102.34f, 1e-4);
+    EXPECT_NEAR(c.gammaDeg, 81.23f, 1e-4);
+    // A cyclic exchange has determinant 1.
+    EXPECT_NEAR(c.volume, t.ds.cell.cellVolume, 1e-6 * t.ds.cell.cellVolume);
+    // Each esd moves with its parameter, and none mixes with another.
+    EXPECT_NEAR(c.esdA, 0.002f, 1e-7);
+    EXPECT_NEAR(c.esdB, 0.003f, 1e-7);
+    EXPECT_NEAR(c.esdC, 0.001f, 1e-7);
+    EXPECT_NEAR(c.esdAlpha, 0.005f, 1e-6);
+    EXPECT_NEAR(c.esdBeta, 0.006f, 1e-6);
+    EXPECT_NEAR(c.esdGamma, 0.004f, 1e-6);
+    expectMetricCross(t, 6.2345 * 7.3456 * std::cos(81.23 / 57.29578),
+                      6.2345 * 5.1234 * std::cos(102.34 / 57.29578),
+                      7.3456 * 5.1234 * std::cos(95.67 / 57.29578));
 }
 
 TEST(CELLtr, RhombohedralAxesUseTheClosedForms) {
@@ -126,6 +164,8 @@
     EXPECT_NEAR(t.ds.cell.transformedCell.c, 10.052225f, 2e-6);
     EXPECT_NEAR(t.ds.cell.transformedCell.gammaDeg, 120.0f, 1e-4);
     EXPECT_NEAR(t.ds.cell.transformedCell.volume, 359.6896f, 1e-3);
+    // a'b'·cos 120 = -a'²/2 = -25 + 25·cos 80; c' is perpendicular to a' and b'.
+    expectMetricCross(t, -20.658796, 0.0, 0.0);
 }
 
 TEST(CELLtr, TetragonalFEsds) {
